The WriteReport tests do not cover a report whose making fails with a `std::system_error`, although `write_report` promises to return the error it carries. They also never check that a failure other than lack of memory is not taken for one. Please cover both, with an earlier report in place for the thrown error, because users would otherwise be told the wrong cause or lose a good report.

`write_report` takes a `MakeReport` that can fail while it is putting out bytes. Its contract names two such failures: memory running out becomes `std::errc::not_enough_memory`, and a `std::system_error` becomes the failure it carries. The WriteReport tests exercise the first but not the second. The two exception types share the base `std::exception`, so a handler that is too broad could report both as lack of memory. The disk-full test has a related gap. It checks `failed->code` against `std::errc::no_space_on_device`, but it does not ask `reports::out_of_memory` about that failure.

I want one test that throws the system error from the maker, and one more expectation in the disk-full test. I could put the second exception into the existing memory test, but its expectations are specific to that case, and a separate test name says at once which promise is broken. A `WriteStep` that returns an error would not do instead, because that error comes from the sink and not from the maker. The new test therefore passes every piece to the real `new_file.write`, so `std::errc::io_error` can only come from the exception, unless the disk itself fails.

The moment of the throw matters, so I use two values of `chunks`. With 0, the maker puts out an empty string and throws, and `written` has to be 0. With 1, it puts out exactly `ReportOutput::kChunk` bytes, which is 65536. A full chunk is handed on at once, so `written` has to be 65536 when the exception comes. The second case matters more for the earlier report, because part of the new report already exists by then. I count the bytes so that the test cannot pass without reaching that state.

For both values the outcome has to name the file, carry `std::errc::io_error`, have a reason that is not empty, and give false from `out_of_memory`. The opener must not run, the folder must hold only `可疑标注.txt`, and its bytes must still equal `earlier`. Comparing the whole folder also reveals a temporary file left behind, which reading the report alone would miss. Since each pass leaves the earlier report as it was, the loop needs no setup between passes.

In the disk-full test, take a room of 0 bytes. Today the code is compared with `no_space_on_device` and the test goes on, so an `out_of_memory` that answered true for every failure would pass there. With the new expectation, that same answer fails the test and prints the context. The correct answer is false, because a full disk is not memory running out. No program behaviour changes. The expectations follow from the contract of `write_report` and from the meaning of `out_of_memory`, so they should hold for the program as it stands.

@@ -222,6 +222,8 @@
             ASSERT_TRUE(failed) << context;
             EXPECT_EQ(failed->file, file) << context;
             EXPECT_EQ(failed->code, std::errc::no_space_on_device) << context;
+            // A full disk must not be taken for memory running out.
+            EXPECT_FALSE(reports::out_of_memory(*failed)) << context;
             EXPECT_FALSE(failed->reason.empty()) << context;
             EXPECT_FALSE(opened) << context;
             if (with_earlier) {
@@ -265,6 +267,37 @@
     EXPECT_FALSE(opened);
     EXPECT_EQ(entry_names(dir()), std::vector<std::string>{"可疑标注.txt"});
     EXPECT_EQ(read_bytes(file), earlier);
+}
+
+TEST_F(WriteReport, SystemErrorThrownByTheMakerIsTheOutcomeAndTheEarlierReportIsKept) {
+    const auto file = dir() / u8"可疑标注.txt";
+    const std::string earlier = "0 \t 旧报告\r\n\r\n";
+    ASSERT_FALSE(reports::write_report(file, earlier, kWorkbook, {}));
+    // Thrown before the report has any bytes, and after a whole chunk of it was handed on.
+    for (const std::size_t chunks : {std::size_t{0}, std::size_t{1}}) {
+        const reports::MakeReport make = [chunks](reports::ReportOutput& out) {
+            out.put(std::string(chunks * reports::ReportOutput::kChunk, 'x'));
+            throw std::system_error(std::make_error_code(std::errc::io_error));
+        };
+        std::size_t written = 0;
+        // Every write goes to the real file, so the error can only be the one thrown above.
+        const reports::WriteStep counted = [&](reports::NewFile& new_file, std::string_view bytes) {
+            written += bytes.size();
+            return new_file.write(bytes);
+        };
+        bool opened = false;
+        const reports::WriteOutcome failed = reports::write_report(
+            file, make, kWorkbook, [&](const std::filesystem::path&) { opened = true; }, counted);
+        ASSERT_TRUE(failed) << chunks;
+        EXPECT_EQ(failed->file, file) << chunks;
+        EXPECT_EQ(failed->code, std::errc::io_error) << chunks;
+        EXPECT_FALSE(failed->reason.empty()) << chunks;
+        EXPECT_FALSE(reports::out_of_memory(*failed)) << chunks;
+        EXPECT_EQ(written, chunks * reports::ReportOutput::kChunk);
+        EXPECT_FALSE(opened) << chunks;
+        EXPECT_EQ(entry_names(dir()), std::vector<std::string>{"可疑标注.txt"}) << chunks;
+        EXPECT_EQ(read_bytes(file), earlier) << chunks;
+    }
 }
 
 TEST_F(WriteReport, NameThatLeadsToTheWorkbookIsRefusedAndTheWorkbookKept) {
